CONN, CONS, MODC and RESP take whatever number their parameter starts with and silently ignore the characters joined to it. A mistyped or damaged CONN value is cut short and accepted, so the service prepares a token from a value the client never meant. "MODC 0x1" is even confirmed as "off". A number too large for its type is not recognised either.

Such parameters should get the bad-parameter reply that each command already has, and should change neither the mode nor the response setting. Well-formed numbers must keep working, including when a blank and further text follow them.

All four commands read their parameter with std::sscanf and check only that one conversion succeeded. That check says a number was found at the start of the text. It does not say that the text is that number, because sscanf stops at the first character that does not fit and still returns 1. The handlers then act on the part that was read and confirm it to the client.

The effect is worst for CONN and CONS. Take the parameter "1a2b3g", where the last digit is damaged. Today the conversion stops at the "g", value becomes 0x1a2b3, s.econnCode becomes 0xa2b3, and econnToken runs over 0x1a2b3 and the server value. The client probably computes its token from the value it meant to send, so the two tokens differ and the connection it opens later cannot be matched. The mistake would then show up as a failed data connection instead of a refused command. With the new reading, the same parameter is answered with reply::kBadParameterFound before s.econnCode or the token is touched.

MODC and RESP have the same weakness in a smaller form. For "MODC 0x1" the "%d" conversion reads the 0 and stops at the "x", so v is 0, s.econnMode is cleared and the reply says "off". The client asked for something that looks like "on" and gets a confident answer to the contrary. "RESP 1x" is accepted as 1. Both now get the bad-parameter reply of their own command, kBadParameter and kBadParameter500 respectively, and the session field keeps its value because the return comes before the assignment.

Size is the second gap. The C standard leaves sscanf undefined when the converted number does not fit the target object, so these lines cannot notice the case at all. A CONN value of seventeen "f" digits needs 68 bits. A C library that saturates would store sixteen "f" digits, and the token would again belong to a different value. std::strtoull and std::strtoll define this case and report it through ERANGE, which is the main reason I prefer them here.

I considered keeping sscanf and adding "%n" to learn where the conversion stopped. That would catch the joined characters, but it would leave the overflow undefined. Limiting the width to sixteen digits does not help either, because a value with leading zeros or a "0x" prefix that is accepted today could then be cut in the middle. std::from_chars reports overflow as well, but it skips no leading blanks and rejects the "0x" prefix, so it would refuse parameters that work now. The strto functions skip blanks, accept a sign and, in base 16, accept the prefix, just as the present conversions do.

The one real decision is what may follow the number. Requiring the end of the text would be the strictest rule, but today "1a2b3c 7" gives 0x1a2b3c and ignores the rest, and I cannot rule out that some client sends a further field. I therefore let a number end either at the end of the text or at white space, and I leave anything after that white space alone. "1a2b3c 7" still gives 0x1a2b3c with an s.econnCode of 0x2b3c, while "1a2b3c7z" is refused. std::isspace needs its argument converted to unsigned char, since the parameter may hold bytes above 127 and plain char may be signed.

Two readers are enough. One returns the 64-bit hexadecimal value for CONN and CONS, which share connectCommand. The other returns an on/off setting for MODC and RESP, which apply the same "v != 0" test. Both leave their output untouched when they fail, and both set errno to 0 first, because the strto functions never clear it and an old ERANGE would otherwise refuse a good number. The rule for where a number ends stands in one small function that both readers use, so the commands cannot drift apart.

The on/off reader works in long long rather than int, so any non-zero number that fits long long means on, including negative ones as today. "MODC 4294967296" shows the difference. It does not fit an int, so the present result is undefined, and a library that simply truncates would store 0 and report "off". The new reading sees a non-zero number and reports "on". A number beyond long long gets the bad-parameter reply.

Around this, only the includes and the file's opening comment have to follow. std::sscanf and SCNx64 disappear from the commands, so <cinttypes> and <cstdio> give way to <cctype>, <cerrno> and <cstdlib>. The opening comment should state the number rule, because it applies to all four commands. The reply constants stay as they are, and so does the order in connectCommand: a CONS without control TLS is still told to use CONN before its value is read.

A test should send each command a plain number, a number with joined characters, and a number followed by a blank and more text. For CONN it should include exactly sixteen "f" digits, which must pass, and seventeen, which must be refused. For MODC and RESP it should first switch the setting on, send "0x1", expect the bad-parameter reply, and then check that the setting is still on. An empty MODC or RESP parameter belongs there too: no digits are found, so end equals param and the reply is the same bad-parameter line as before.

@@ -1,8 +1,12 @@
 // Extended-connection commands: CONN and CONS (register a wait entry with the Econn service
 // and hand the client the values of its token), MODC (mode c: PASV and EPSV answer the Econn
 // port) and RESP (whether the Econn service confirms an identified connection).
-#include <cinttypes>
-#include <cstdio>
+//
+// The number in a parameter is taken whole or not at all: one with other characters joined to
+// it, or too large for its type, gets the command's bad-parameter reply.
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "service/core/codes.h"
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr int kEconnDrainLimit = 100;
+
+// True when a number that was read up to `end` is whole: the parameter ends there, or white
+// space follows. What comes after the white space is not looked at.
+bool numberEndsAt(const char* end) {
+    return *end == '\0' || std::isspace(static_cast<unsigned char>(*end)) != 0;
+}
+
+// The client's value of CONN and CONS: a hexadecimal number of at most 64 bits. False, with
+// value unchanged, when the parameter does not start with such a number.
+bool readClientValue(const char* param, uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(param, &end, 16);
+    if (end == param || errno == ERANGE || !numberEndsAt(end)) return false;
+    value = number;
+    return true;
+}
 
 // The family's Econn port while the service runs and serves that family, else 0.
 uint16_t econnPortFor(const ZR_QornSvr& server, int family) {
@@ -38,7 +59,8 @@
         return server.replyLine(index, family, reply::kPortBadParameter, unsigned(port));
     if (tls && !s.controlTls) return server.replyFixed(index, family, reply::kPleaseUseConnCommand);
     uint64_t value = 0;
-    if (std::sscanf(param, "%" SCNx64, &value) != 1)
+    // The client makes its token from the whole value, so a part of it is of no use.
+    if (!readClientValue(param, value))
         return server.replyFixed(index, family, reply::kBadParameterFound);
     s.econnCode = static_cast<uint16_t>(value & 0xFFFFu);
     const uint64_t serverValue = s.nextRandom();
@@ -68,6 +90,17 @@
                             serverValue);
 }
 
+// The setting of MODC and RESP: a decimal number, 0 for off and any other for on. False, with
+// on unchanged, when the parameter does not start with such a number.
+bool readSwitch(const char* param, bool& on) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(param, &end, 10);
+    if (end == param || errno == ERANGE || !numberEndsAt(end)) return false;
+    on = number != 0;
+    return true;
+}
+
 }  // namespace
 
 bool ZR_QornSvr::cmdConn(int index, int family, char* param) {
@@ -80,17 +113,16 @@
 
 bool ZR_QornSvr::cmdModc(int index, int family, char* param) {
     ZR_FtpSession& s = *session(index, family);
-    int v = 0;
-    if (std::sscanf(param, "%d", &v) != 1) return replyFixed(index, family, reply::kBadParameter);
-    s.econnMode = v != 0;
-    return replyLine(index, family, reply::kModeC, v != 0 ? "on" : "off");
+    bool on = false;
+    if (!readSwitch(param, on)) return replyFixed(index, family, reply::kBadParameter);
+    s.econnMode = on;
+    return replyLine(index, family, reply::kModeC, on ? "on" : "off");
 }
 
 bool ZR_QornSvr::cmdResp(int index, int family, char* param) {
     ZR_FtpSession& s = *session(index, family);
-    int v = 0;
-    if (std::sscanf(param, "%d", &v) != 1)
-        return replyFixed(index, family, reply::kBadParameter500);
-    s.responseOn = v != 0;
+    bool on = false;
+    if (!readSwitch(param, on)) return replyFixed(index, family, reply::kBadParameter500);
+    s.responseOn = on;
     return replyLine(index, family, reply::kResponse, s.responseOn ? "ON" : "OFF");
 }
